When a render test for CPicture fails on a colour, the report is hard to use. The colours are Qt values without a readable form, and nothing shows where on the canvas the picture actually landed. Three of the four tests also sample only a few pixels or a single row, so a misplaced edge between the samples passes unnoticed. Please make a colour failure in these tests state how many pixels are wrong, where the first one is, its actual and expected colours in hex, and the shape of the wrong area, judged over the whole canvas.

The render tests draw into a small canvas and then compare `canvas.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. GoogleTest can only print a type in readable form if it finds a stream operator or a printer for it, and `QColor` brings neither for standard streams. Unless the test program defines a printer elsewhere, a mismatch is therefore probably reported as a row of raw bytes for each side. To learn which colour was there, someone has to decode those bytes or step through the test in a debugger.

The second weakness is how little of the canvas the checks look at. The test without a picture reads (0, 0) and (19, 9) of a 20x10 area. The centring test reads five pixels of a 10x6 area, and the sharp-edge test reads only row 1 of an 8x2 area. The tile test does visit all 15 pixels, but it raises a separate failure for each wrong one, so a shifted tile buries the useful information in repetition.

Take the centring test, where the 4x2 white picture belongs at x 3 to 6 and y 2 to 3 on red. Suppose a regression draws it one row too tall, at y 1 to 3. The five samples are (0, 0), (3, 2), (6, 3), (7, 3) and (3, 4), and all five still have the expected colour, so the test passes. With the whole canvas compared, the four pixels at y 1 are wrong. The report then says that 4 of 60 pixels are wrong and that the first, (3, 1), is #ffffff instead of #ff0000.

Now suppose the picture is drawn one pixel too far right, at x 4 to 7. Today (3, 2) and (7, 3) fail as two separate unreadable mismatches. With the new check there is one failure: 4 of 60 pixels are wrong, and (3, 2) is #ff0000 instead of #ffffff. The map under it shows rows 2 and 3 as `...X...X..` and the other rows as dots. One wrong column on each side of the picture is the signature of a horizontal shift, and the map makes that recognisable at a glance.

I put this into one helper, `PixelsAre`, which takes the canvas and a callable that gives the expected colour for x and y. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the test that failed. The obvious alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace to be found, where it could disagree with what other test sources do for the same type, and it would still say nothing about position or shape. A helper inside the anonymous namespace affects only this file.

The comparison itself remains `QColor` equality, so no check becomes more lenient. `name()` is used only for the message, and its #rrggbb form is enough because the canvases are RGB32 and carry no transparency. The expected colours are the ones the tests already use, and every pixel sampled today is still covered. The additional pixels follow from what the tests already state: without a picture the whole area is filled with the colour, a picture that fits is drawn at its own size, and a stretch covers both rows of the 8x2 area.

The message stays short because the largest of these areas is 20x10, so the map is at most ten lines of twenty characters. On a large canvas such a map would be unwieldy, but these tests have no need for one. Only the first wrong pixel is spelled out, in row order from the top left; the count and the map cover the rest. I build the text with `QString`, which the fixture already uses, so no further header is needed.

The return values of `Render` that are checked today stay checked as they are, because they are a separate promise from the pixels. What the tests should pin down after this is the complete result of each render: the filled area, the centred rectangle with its surround, the tile pattern, and the hard boundary between x 3 and x 4 in both rows.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(p.fill);
     EXPECT_EQ(p.Copies(), 0);
     EXPECT_EQ(p.result, 0);
+}
+
+// Compares every pixel of the canvas with the colour that want(x, y) gives. A failure tells how
+// many pixels are wrong and what the first one holds, followed by a map of the canvas with X for
+// a wrong pixel and a dot for a right one, so a shifted or missing picture shows by its shape.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const QImage& canvas, Want want) {
+    int wrong = 0;
+    QString first;
+    QString map;
+    for (int y = 0; y < canvas.height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor got = canvas.pixelColor(x, y);
+            const QColor expected = want(x, y);
+            const bool same = got == expected;
+            map += same ? "." : "X";
+            if (!same && wrong++ == 0)
+                first = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(got.name(), expected.name());
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << canvas.width() * canvas.height() << " pixels are wrong, the first "
+           << first.toStdString() << map.toStdString();
 }
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture. Save writes a solid
@@ -217,8 +244,8 @@
     QPainter painter(&canvas);
     EXPECT_EQ(pic.Render(painter, 20, 10, PicturePlacement::Stretch, 0x00336699), 0);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(0x99, 0x66, 0x33)); // 0x00BBGGRR
-    EXPECT_EQ(canvas.pixelColor(19, 9), QColor(0x99, 0x66, 0x33));
+    const auto want = [](int, int) { return QColor(0x99, 0x66, 0x33); }; // 0x00BBGGRR
+    EXPECT_TRUE(PixelsAre(canvas, want));
 }
 
 // The 4x2 picture fits, so it is drawn at ((10 - 4) / 2, (6 - 2) / 2) = (3, 2), covering x 3 to 6
@@ -230,11 +257,11 @@
     QPainter painter(&canvas);
     EXPECT_EQ(pic.Render(painter, 10, 6, PicturePlacement::Centre, 0x000000FF), 1);
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(6, 3), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(7, 3), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(3, 4), QColor(Qt::red));
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 3;
+        return inside ? QColor(Qt::white) : QColor(Qt::red);
+    };
+    EXPECT_TRUE(PixelsAre(canvas, want));
 }
 
 // A 2x2 tile with a green top-left pixel is laid over 5x3 as 5 / 2 + 1 = 3 columns and 3 / 2 + 1 =
@@ -250,12 +277,10 @@
     QPainter painter(&canvas);
     EXPECT_EQ(pic.Render(painter, 5, 3, PicturePlacement::Tile, 0x000000FF), 1);
     painter.end();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const QColor want = (x % 2 == 0 && y % 2 == 0) ? QColor(Qt::green) : QColor(Qt::white);
-            EXPECT_EQ(canvas.pixelColor(x, y), want) << x << "," << y;
-        }
-    }
+    const auto want = [](int x, int y) {
+        return (x % 2 == 0 && y % 2 == 0) ? QColor(Qt::green) : QColor(Qt::white);
+    };
+    EXPECT_TRUE(PixelsAre(canvas, want));
 }
 
 // The false last argument asks for sharp edges: stretched to 8 wide, the two pixels become four
@@ -271,8 +296,8 @@
     QPainter painter(&canvas);
     pic.Render(painter, 8, 2, PicturePlacement::Stretch, 0, false);
     painter.end();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.pixelColor(x, 1), x < 4 ? QColor(Qt::black) : QColor(Qt::white)) << x;
+    const auto want = [](int x, int) { return x < 4 ? QColor(Qt::black) : QColor(Qt::white); };
+    EXPECT_TRUE(PixelsAre(canvas, want));
 }
 
 } // namespace
